HoldFileLockPosix goes on answering kLockHeld for a path it has locked once, even after the lock file has been removed or replaced on disk. A second process can then create and lock a new file at that path, and both believe they are the one writer. Before it answers kLockHeld, the function should make sure that the path still names the file it has locked. If not, it should try for the lock again and return what it finds, even kLockTaken or kLockFailed to a process that held the lock before. It must still not wait.

HoldFileLockPosix keeps a static map from lock path to descriptor. The first successful call opens the file, takes flock with LOCK_EX | LOCK_NB and stores the descriptor. Each later call for that path finds the entry and returns kLockHeld at once, without looking at the disk. That is cheap, but it treats "I locked a file that once had this name" as "I hold the lock of this path".

The two differ because flock belongs to the open file and not to its name. If a cleanup job or an operator removes the lock file, the descriptor in the map still holds a lock, but on a file that no other process can reach through the path. The next process opens with O_CREAT, gets a new file and locks it without conflict. A smaller form of the same problem exists on first use: the file can be removed between open and flock, and the fresh lock is then worthless from the start.

Take process A, which holds /tmp/status.lock on inode 100. The file is removed, and process B calls the function: it creates inode 200, locks it and gets kLockHeld. Today A's next call finds its map entry and also returns kLockHeld, so there are two writers. With the check, A compares inode 100 with inode 200, gives up its old descriptor, opens inode 200, fails flock with EWOULDBLOCK and returns kLockTaken. If B never comes, A's next call creates a new file, locks it and returns kLockHeld as before.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. This comparison is reliable because the system does not give an inode number to another file while the first one is still open. I prefer lstat to stat because the open call uses O_NOFOLLOW: what the check accepts should be what open would accept. Looking at st_nlink of the held descriptor would be shorter, but it misses a file that was renamed away, which still has one link while the path is free for someone else.

lstat can also fail for reasons that say nothing about the file, such as a directory that cannot be searched for the moment. Only ENOENT and ENOTDIR show that the path names nothing, so only those two errors count as a loss. For any other error the lock is still taken as good, which is the answer a held path gets today. A failing fstat is treated the same way.

When the held file has lost its path, I close the old descriptor and erase the entry before trying again. The old lock protects nothing by then, and keeping the entry would leave a stale descriptor in the map whenever the new attempt fails. Closing it does no harm: a process that opened the old file before its removal may now lock it, but the check after flock tells that process to open the path again.

The same check after flock covers the gap on first use, and it needs a loop, since the right response is to open the path once more. The function is meant never to wait, so the loop has to be bounded. Eight attempts are far more than an ordinary removal needs. If all eight lose their file, the result is kLockFailed with the text for ENOENT, because the file that was locked is no longer there. The open and flock failures inside the loop keep their present results and reasons.

Callers will notice a few differences. A process that was told kLockHeld can later get kLockTaken, or kLockFailed if the lock file's directory has gone or a symbolic link now stands at the path. A relative path is judged from the current directory, so it is locked anew after a change of directory. The signature and the three result values stay the same. A call on a held lock now costs two system calls but still allocates nothing, and the comment about allocation should say that it applies to a lock that is still good. A removal just after the check is only noticed by the next call, so the check narrows the time with two writers and does not abolish it.

A test should take a lock, remove the file, call again, and expect kLockHeld with the file back on disk. A second test should replace the file with one that another open descriptor has locked and expect kLockTaken; separate opens conflict under flock even within one process, so no child is needed. A third should remove the whole directory and expect kLockFailed with a reason. Calling twice with the file untouched should still give kLockHeld both times.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often a lock file that is removed or replaced while it is being locked
+// is opened again before the lock counts as failed.
+constexpr int kLockAttempts = 8;
+
 bool WriteAll(int file, const unsigned char *bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t written = write(file, bytes, count);
@@ -28,6 +32,18 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// True when `path` no longer names the open file `file`: it was removed or
+// renamed, or something else stands there now. No other file gets the inode
+// number of a file that is open, so device and inode tell the two apart.
+// False when the system cannot say.
+bool HasLostPath(int file, const char *path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(file, &opened) != 0) return false;
+  if (lstat(path, &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -64,22 +80,38 @@
 
 int HoldFileLockPosix(const char *lockPath, std::string *reason) {
   // Opened once for each path and kept open: the lock lasts as long as the
-  // open file, and no command inherits it.
+  // open file, and no command inherits it. Opened again only when the path
+  // no longer names that file: another process would then lock a different
+  // one, and the lock held here would keep nobody out.
   static std::map<std::string, int, std::less<>> held;
-  // Looked up as it is, so that a write allocates nothing.
-  if (held.find(std::string_view(lockPath)) != held.end()) return kLockHeld;
-  const int file = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (file < 0) {
-    *reason = strerror(errno);
-    return kLockFailed;
+  // Looked up as it is, so that a write under a lock that is still good
+  // allocates nothing.
+  const auto known = held.find(std::string_view(lockPath));
+  if (known != held.end()) {
+    if (!HasLostPath(known->second, lockPath)) return kLockHeld;
+    close(known->second);
+    held.erase(known);
   }
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int file = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (file < 0) {
+      *reason = strerror(errno);
+      return kLockFailed;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(file);
+      if (error == EWOULDBLOCK) return kLockTaken;
+      *reason = strerror(error);
+      return kLockFailed;
+    }
+    // The file may have been removed between the opening and the lock.
+    if (!HasLostPath(file, lockPath)) {
+      held.emplace(lockPath, file);
+      return kLockHeld;
+    }
     close(file);
-    if (error == EWOULDBLOCK) return kLockTaken;
-    *reason = strerror(error);
-    return kLockFailed;
   }
-  held.emplace(lockPath, file);
-  return kLockHeld;
+  *reason = strerror(ENOENT);
+  return kLockFailed;
 }
